The `fault` command can make the event system refuse writes of its own properties, but a script cannot make one of them stop reading. How the program copes when `HIDClickTime` gives no value can therefore not be tried from the driver. Please add `fault hid-system unreadable [KEY]`: with KEY that property no longer reads, and without it each of the event system's own properties stops reading. A KEY that does not read already must fail with a message, so that a misspelt script is noticed. Help and word completion should know the new form, and `refuse` and `accept` should behave as before.

Today the `hid-system` branch of `fault` knows one kind of trouble. It calls `expectArguments(2, 2)`, reads the word at index 2 with `refuseOrAccept`, passes the flag to `hid.refuseSystemWrites` and reports the result. That covers a program that tries to set a property and is turned down. It says nothing about a program that asks for a property and gets no value back.

The event system already supports the second case. `HIDEventSystem` declares `removeSystemProperty`, documented as making the property no longer read, and `systemProperty` returns an optional, so an absent value is an ordinary answer there. What is missing is a way to reach this from a script. The property that matters is `HIDClickTime`, which is set at boot from the double-click threshold, and the program's fallback for a missing value is exactly what a fault script ought to exercise.

Two lines show the gap. `fault hid-system unreadable` has the right number of arguments, so it gets as far as `refuseOrAccept` and ends with `"unreadable" is not refuse or accept`. `fault hid-system unreadable HIDClickTime` has three arguments after the command name, so `expectArguments(2, 2)` rejects it before the word at index 2 is read.

I make this a third word of `hid-system` rather than a new fault name, because it concerns the same properties that `refuse` and `accept` concern. The synopsis already has a precedent for a word that is a single act, `fault preferences damage`. The optional KEY follows `fault hid refuse PRODUCT [KEY]`, where leaving the key out means every property, so somebody who knows one form can guess the other.

I want the existing forms to keep their exact behaviour, messages included. `hidSystemFault` therefore looks for `unreadable` at index 2 first, and only when there is such a word. Everything else goes on to the same `expectArguments(2, 2)`, the same `refuseOrAccept` and the same report text as before. If I widened the count to `(2, 3)` for all three words, `fault hid-system` with its word missing could produce a different complaint, and `refuse HIDClickTime` would need a second check to be rejected.

The new form takes a snapshot with `systemProperties()` and works from that. Without a key it removes each property in the snapshot, and with a key it removes just that one. Each removal gets its own transcript line, so a script that reads the output sees the name of the property and not only that something happened. For `fault hid-system unreadable HIDClickTime` that line is `fault: the event system's HIDClickTime no longer reads`.

A wrong key must not pass quietly. Suppose the script says `HIDClickTme` while `HIDClickTime` is the one property that reads. Removing an unknown key would presumably do nothing, and the script would go on to test a fault that was never set. Under the new lines it stops with `the event system has no property "HIDClickTme" that reads (it has HIDClickTime)`. The same rule means that a second `unreadable HIDClickTime` fails too, and when no property is left at all the message is `the event system has no property left that reads`.

For these failures I use `CommandFailed` rather than `CommandError`. The line was understood and its work could not be done, which is what that class stands for. It still ends a script, but its message is not followed by the synopsis, and the synopsis would not help somebody who misspelt a property name. Both checks come before the first call of `removeSystemProperty`, so a failing line leaves the event system as it was.

`accept` does not undo this. It calls `refuseSystemWrites(false)`, which is about writes, and turning it into a restore would need the old value to be kept somewhere and would change what `accept` does today. The help text therefore says that `accept` does not bring the property back. A later accepted write of the key probably makes it readable again, since `setSystemProperty` stores a value, and that would suit a program which sets the property itself.

The synopsis needs care because completion reads it for the words it offers. I give `hid-system` a form of its own, `fault hid-system refuse|accept|unreadable [KEY]`, and leave `monitor-client|login-item` together in the next one. Listing `hid-system` in two forms might make completion offer it twice, and I would rather not depend on how that is handled. The names also keep their order in the synopsis this way. The `[KEY]` there belongs to `unreadable` alone, just as the `[KEY]` of `hid` belongs to `refuse` alone.

For completion of the key itself, the function attached to the command gets a case for `{"fault", "hid-system", "unreadable"}` that offers `clickTimeKey`. `KnownNames` carries devices, applications, menu titles and domains but no event system properties, so the offer cannot depend on what still reads. It may suggest `HIDClickTime` after it has been removed, and the command then explains itself. Products are still offered after `fault hid refuse` and `fault hid accept`, because that condition is untouched.

A test should boot a machine, run the form with the key, and check both that `systemProperty("HIDClickTime")` is empty and that the transcript has the line. It should run the bare form on a fresh machine with the same outcome, then repeat it and expect `CommandFailed`. A misspelt key should fail and leave `HIDClickTime` readable. Finally, `refuse` and `accept` should give the same reports as today, and `refuse` with a key after it should still be rejected.

@@ -1,6 +1,7 @@
 // Faults of the simulated Mac, switched on and off from a script: a HID service that refuses property
-// writes, the event system refusing its own "HIDClickTime", monitor clients refused, the program's
-// preferences writes failing, the login item refused; and a preferences file another process damaged.
+// writes, the event system refusing writes of its own "HIDClickTime" or no longer giving its value,
+// monitor clients refused, the program's preferences writes failing, the login item refused; and a
+// preferences file another process damaged.
 #include "Simulator/Driver/Commands.hpp"
 #include "Simulator/HID/HIDEventSystem.hpp"
 #include "Simulator/Preferences/Preferences.hpp"
@@ -26,6 +27,51 @@
         return false;
     }
     throw CommandError("\"" + how + "\" is not refuse or accept");
+}
+
+// Handles `fault hid-system unreadable [KEY]`: the event system's own property KEY, or each of its
+// properties without one, no longer reads. This is a single act and not a switch, so a line that
+// finds nothing to take away fails; a misspelt key would otherwise pass for a fault that was set.
+void makeSystemPropertiesUnreadable(Invocation& invocation, HIDEventSystem& hid) {
+    invocation.expectArguments(2, 3);
+    const auto properties = hid.systemProperties();
+    if (properties.empty()) {
+        throw CommandFailed("the event system has no property left that reads");
+    }
+    std::vector<std::string> keys;
+    std::string known;
+    for (const auto& [key, value] : properties) {
+        keys.push_back(key);
+        known += (known.empty() ? "" : ", ") + key;
+    }
+    if (invocation.words.size() == 4) {
+        const auto& key = invocation.words[3];
+        if (!properties.contains(key)) {
+            throw CommandFailed("the event system has no property \"" + key + "\" that reads (it has " +
+                                known + ")");
+        }
+        keys = {key};
+    }
+    for (const auto& key : keys) {
+        hid.removeSystemProperty(key);
+        invocation.machine.report(LineKind::system,
+                                  "fault: the event system's " + key + " no longer reads");
+    }
+}
+
+// Handles the whole of `fault hid-system HOW`, its argument count included: only "unreadable" may be
+// followed by a key, so it is picked out before the count of the other two words is checked.
+void hidSystemFault(Invocation& invocation, HIDEventSystem& hid) {
+    if (invocation.words.size() > 2 && invocation.words[2] == "unreadable") {
+        makeSystemPropertiesUnreadable(invocation, hid);
+        return;
+    }
+    invocation.expectArguments(2, 2);
+    const bool refuse = refuseOrAccept(invocation, 2);
+    hid.refuseSystemWrites(refuse);
+    invocation.machine.report(LineKind::system, std::string("fault: the event system ") +
+                                                    (refuse ? "refuses" : "accepts") +
+                                                    " writes of its own properties");
 }
 
 // What another process leaves when it dies part way through writing a property list in place.
@@ -65,9 +111,9 @@
 }
 
 // Picks the fault by the first argument. The branches check their own argument counts, since hid
-// takes a product and perhaps a key while the others take one word more. Each reads its words
-// first, then sets the switch, then reports it, so a line with a bad word throws before it has
-// switched anything.
+// takes a product and perhaps a key, hid-system perhaps a key after "unreadable", and the others
+// one word more. Each reads its words first, then makes the change, then reports it, so a line
+// with a bad word throws before it has changed anything.
 void fault(Invocation& invocation) {
     auto& hid = invocation.machine.part<HIDEventSystem>();
     const auto& what = invocation.argument(1, "hid, hid-system, monitor-client, preferences or login-item");
@@ -97,12 +143,8 @@
             invocation.machine.report(LineKind::system, "fault: " + product + " accepts writes again");
         }
     } else if (what == "hid-system") {
-        invocation.expectArguments(2, 2);
-        const bool refuse = refuseOrAccept(invocation, 2);
-        hid.refuseSystemWrites(refuse);
-        invocation.machine.report(LineKind::system, std::string("fault: the event system ") +
-                                                        (refuse ? "refuses" : "accepts") +
-                                                        " writes of its own properties");
+        // hidSystemFault checks the count, which depends on the word that follows.
+        hidSystemFault(invocation, hid);
     } else if (what == "monitor-client") {
         invocation.expectArguments(2, 2);
         const bool refuse = refuseOrAccept(invocation, 2);
@@ -133,21 +175,27 @@
 void addFaultCommands(std::vector<Command>& table) {
     table.push_back(
         {"fault",
-         "fault hid refuse|accept PRODUCT [KEY], fault hid-system|monitor-client|login-item "
-         "refuse|accept, fault preferences refuse|accept|damage",
+         "fault hid refuse|accept PRODUCT [KEY], fault hid-system refuse|accept|unreadable [KEY], "
+         "fault monitor-client|login-item refuse|accept, fault preferences refuse|accept|damage",
          "a fault of the machine: a HID service refuses writes (of KEY, or of every property), the "
          "event system refuses its own properties, monitor HID clients are refused, the "
          "program's preferences writes fail as on a full disk (what it sets holds for the session "
          "and is written at its next write once accepted), or the login item cannot be "
          "registered; accept ends it. preferences damage: another process leaves the "
-         "program's preferences file damaged",
+         "program's preferences file damaged. hid-system unreadable: the event system's own property "
+         "KEY, or each of its properties, no longer reads (accept does not bring it back)",
          fault});
     // PRODUCT: a HID service's product, which is the name of its device.
     table.back().words = [](const std::vector<std::string>& typed,
                             const KnownNames& names) -> std::optional<std::vector<std::string>> {
         // `typed` holds the words before the one being completed. With {"fault", "hid", "refuse"}
-        // its size is 3 and the next word is the product. Anywhere else, and after the other
-        // faults, nullopt leaves the offer to the synopsis.
+        // its size is 3 and the next word is the product. After {"fault", "hid-system",
+        // "unreadable"} it is one of the event system's own properties: `names` does not carry
+        // those, so the one set at boot is offered, whether or not it still reads.
+        if (typed.size() == 3 && typed[1] == "hid-system" && typed[2] == "unreadable") {
+            return std::vector<std::string>{std::string(clickTimeKey)};
+        }
+        // Anywhere else, and after the other faults, nullopt leaves the offer to the synopsis.
         if (typed.size() != 3 || typed[1] != "hid") {
             return std::nullopt;
         }
